Page 3 of the welcome pages is a special case. Its red headline lives outside the page's table, and P_BEGINN sets its colours, writes it and restores the body colours by hand. The steps of drawing the frame, writing the text and waiting for a key are also spelled out once per page, and a bare `false` marks untranslated lines. A page's table should describe the whole page, headline included, and say readably what each special line is, so that pages can be changed as data. Screen output, translations, drawing order and key waits must stay exactly as they are.

P_BEGINN currently does two jobs. It runs the sequence of pages, and it also knows how one particular page is typeset. For the first two pages it calls P_BEGINN_FENSTER, then write_lines with the table, then stores G_KEYGET in D_VOID. For the third page the same three steps are there, but a headline with four colour calls sits between the frame and the table.

The cause is that PageLine can express only one distinction, namely whether a line has words to translate. A coloured line does not fit into that, so the headline became a separate constant, kPage3Headline, and its colours moved into P_BEGINN. Anyone who wants a headline on another page today has to copy that block, including the part that restores the colours. If the restoring part is forgotten, the rest of that page comes out red, which is exactly what the comment there warns about.

The second weakness is the flag itself. At the address lines and the signature line, a trailing `false` is all the table shows, and the reader has to go back to the struct to learn that it means "do not translate". Adding a second bool for the headline would make this worse, because entries would then end in pairs such as `true, true`. The combination of an untranslated line and a headline would also be possible without any page needing it.

I therefore replace the flag with a small enum, LineKind, with the values kBody, kHeadline and kVerbatim. These are the three sorts of line that the pages contain. kBody is the default member initializer, so the ordinary entries that give only a height and a text keep compiling and keep their meaning. Only the entries that differ from the ordinary case need a third field, and that field now names the difference.

An obvious alternative is to store a foreground and background colour in every PageLine. That is more general, but then the table would repeat the body colours that P_BEGINN_FENSTER already leaves current, and the writer would have to call G_COLOR and G_BCLOR for every line or compare against those defaults. With one headline in the whole set, that generality has no use. A kind also keeps the colours for a headline in one place, so that two headlines cannot drift apart.

The writing of a single line goes into write_line, which switches on the kind. The body case passes localized(line.text) to G_TEXT, and the verbatim case passes line.text directly. The headline case sets red on light grey, writes the translated text, and then sets dark grey on light grey again. I keep the restoring step inside the headline case, because no frame is drawn between the headline and the next line, and the body case relies on the current colours. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if a fourth kind is ever added.

The headline shows that the output does not move. Today the third page calls P_BEGINN_FENSTER, then G_COLOR(colour::kRed) and G_BCLOR(colour::kLightGrey), then G_TEXT at x = kTextX and y = 50 with the localized headline, then G_COLOR(colour::kDarkGrey) and G_BCLOR(colour::kLightGrey), and only then the table, starting at y = 80. With the headline as the first entry of kPage3, the loop reaches it directly after the frame and makes the same five calls with the same arguments. The next entry is again the line at y = 80.

The signature line at y = 230 is the other case worth checking. Today has_words is false for it, so the conditional picks line.text and localized is not called. With LineKind::kVerbatim the third case of the switch does the same. This matters beyond the picture on the screen, because localized notes a text it cannot find in an English run among the missing translations. If a verbatim line slipped into the body case, it could appear there even though nothing is wrong with it. The three address lines at y = 105, 120 and 135 behave in the same way.

The repeated sequence becomes show_page, which draws the frame, writes every line of the table and waits for a key. It stays a template over the array size, as write_lines is, so the length of a table is still deduced and nobody has to maintain a count. I considered an array of spans with a loop over it, but for three pages that is more machinery than it saves. Three calls in a row show the order of the pages at a glance.

D_VOID keeps receiving the result of G_KEYGET after every page. The assignment looks superfluous, but D_VOID is a global that other code can read, so I do not want to change what it holds when P_BEGINN is finished. The frame also has to be drawn inside show_page for each page and not once before the first one, because drawing it anew is what covers the text of the previous page. I move that remark to the comment on show_page, where the call now stands.

In P_BEGINN itself, the logo and the opening of window 2 still come before the pages, and the comment about the black fill still follows them. The only caller, the main sequence, calls P_BEGINN without arguments, and its signature does not change. The opening comment of the source needs new wording, because it describes write_lines and a mark for untranslated lines, and neither exists in that form afterwards.

A test should pin down the sequence of service calls for all three pages, in a German and in an English run. For the third page it should check that the colours are set to red before the text at y = 50 and are back to dark grey on light grey before the text at y = 80. It should also check that exactly one key is read per page, and that neither the address lines nor the signature line turn up among the missing translations. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows three fixed pages of text in window 2, one after another. The lines are kept in tables of
- * height and text, and write_lines puts them at a shared left margin, translated unless marked
- * otherwise. P_BEGINN sets D_FENSTER, opens the window and then goes through frame, text and key
- * wait for each page. The text relies on the colours and the clean background that the frame
- * leaves behind.
+ * height, text and kind. write_line puts a line at the shared left margin; its kind decides whether
+ * it is translated and in which colours it stands. P_BEGINN sets D_FENSTER, opens the window and
+ * calls show_page for each table, which goes through frame, text and key wait. The text relies on
+ * the colours and the clean background that the frame leaves behind.
  */
 #include "main/welcome_pages.h"
 
@@ -20,10 +20,17 @@
 namespace somnara {
 namespace {
 
+// What a line is decides whether it is translated and which colours it has.
+enum class LineKind {
+  kBody,      // translated, in the body colours that the frame leaves current
+  kHeadline,  // translated, in red; the body colours are current again after it
+  kVerbatim,  // a name and address, the same in every language; in the body colours
+};
+
 struct PageLine {
   std::int16_t y;
   std::string_view text;
-  bool has_words = true;  // false for a name and address, the same in every language
+  LineKind kind = LineKind::kBody;
 };
 
 constexpr std::int16_t kTextX = 30;
@@ -49,9 +56,9 @@
     {50, "Bei Problemen k\xF6nnen Sie sich auch an den Autor"},
     {65, "schriftlich wenden.    R\374ckporto 1.-DM !!!!!!!!!!!!!!!!!!!"},
     {90, "                       Hier die Adresse:"},
-    {105, kAddressLines[0], false},
-    {120, kAddressLines[1], false},
-    {135, kAddressLines[2], false},
+    {105, kAddressLines[0], LineKind::kVerbatim},
+    {120, kAddressLines[1], LineKind::kVerbatim},
+    {135, kAddressLines[2], LineKind::kVerbatim},
     {160, "An diese Adresse k\xF6nnen auch Spenden in beliebiger"},
     {175, "H\xF6he gesendet werden.            ----  Danke vielmals ------"},
     {190, "Nun folgen die Einstellungen zum Programm und wichtige"},
@@ -59,9 +66,8 @@
     {220, "Ich w\xFCnsche Ihnen viel Spa\xDF."},
 };
 
-// Page 3 opens with a red headline; the rest is in the frame's body colours.
-const PageLine kPage3Headline = {50, "NEU    NEU    NEU    NEU    NEU    NEU    NEU     NEU     NEU"};
 const PageLine kPage3[] = {
+    {50, "NEU    NEU    NEU    NEU    NEU    NEU    NEU     NEU     NEU", LineKind::kHeadline},
     {80, "Diese Version ist mit gesprochenen Suggestionen versehen."},
     {95, "Sollten Sie eine Soundblasterkarte haben (oder andere),"},
     {110, "k\xF6nnen Sie diese M\xF6glichkeit nutzen."},
@@ -71,13 +77,36 @@
     {170, "werden wir es gern SOMNARA beilegen."},
     {190, "Ich w\xFCnsche Ihnen viel Spa\xDF mit dieser neuen Version und"},
     {205, "bitte um rege Verbreitung.  Danke....."},
-    {230, kSignatureLine, false},
+    {230, kSignatureLine, LineKind::kVerbatim},
 };
 
+void write_line(const PageLine& line) {
+  switch (line.kind) {
+    case LineKind::kBody:
+      G_TEXT(kTextX, line.y, localized(line.text));
+      break;
+    case LineKind::kHeadline:
+      G_COLOR(colour::kRed);
+      G_BCLOR(colour::kLightGrey);
+      G_TEXT(kTextX, line.y, localized(line.text));
+      // No frame is drawn between headline and body, so the body colours have to be put back by
+      // hand or the rest of the page would turn red.
+      G_COLOR(colour::kDarkGrey);
+      G_BCLOR(colour::kLightGrey);
+      break;
+    case LineKind::kVerbatim:
+      G_TEXT(kTextX, line.y, line.text);
+      break;
+  }
+}
+
+// Shows one page until a key. The frame drawn anew covers the previous page's text.
 // N is deduced from the table, so lines can be added or removed without keeping a count.
 template <std::size_t N>
-void write_lines(const PageLine (&lines)[N]) {
-  for (const PageLine& line : lines) G_TEXT(kTextX, line.y, line.has_words ? localized(line.text) : line.text);
+void show_page(const PageLine (&lines)[N]) {
+  P_BEGINN_FENSTER();
+  for (const PageLine& line : lines) write_line(line);
+  D_VOID = G_KEYGET();
 }
 
 }  // namespace
@@ -88,25 +117,9 @@
   P_WERBE();
   G_OPENW6(2, 0, 0, 450, 325, 0);
 
-  P_BEGINN_FENSTER();
-  write_lines(kPage1);
-  D_VOID = G_KEYGET();
-
-  // The frame drawn anew covers the previous page's text.
-  P_BEGINN_FENSTER();
-  write_lines(kPage2);
-  D_VOID = G_KEYGET();
-
-  P_BEGINN_FENSTER();
-  G_COLOR(colour::kRed);
-  G_BCLOR(colour::kLightGrey);
-  G_TEXT(kTextX, kPage3Headline.y, localized(kPage3Headline.text));
-  // No frame is drawn between headline and body, so the body colours have to be put back by hand
-  // or the whole page would turn red.
-  G_COLOR(colour::kDarkGrey);
-  G_BCLOR(colour::kLightGrey);
-  write_lines(kPage3);
-  D_VOID = G_KEYGET();
+  show_page(kPage1);
+  show_page(kPage2);
+  show_page(kPage3);
 
   // The black fill uses the measures taken from window 1, so the page window is closed first. The
   // fill also covers the logo drawn at the start.
